The table of libcurl functions is filled by hand, one line per function, and two mistakes there go through the compiler unnoticed. A member paired with the wrong symbol name ends up calling the wrong function, and a member added to `CurlLibrary` without a matching lookup stays null until something calls it. Comments warn of both, but nothing enforces them. I want both mistakes to be impossible or to stop the build, because otherwise they only show up while an HTTP request is running. Callers of `curl()`, the order of the lookups and the error messages must not change.

Today `load()` fills a `CurlLibrary` through 21 calls to `bind`, each of which takes a slot of the table and a string literal. The template deduces `F` from the slot, passes the string to `dlsym` and casts the address to `F`. The type therefore comes from one argument and the symbol from the other, and the only link between them is that whoever wrote the line typed both correctly. The comment above `bind` admits this, and the comment above the table says that a member without a `bind` line stays null.

Both failures are silent at the worst moment. If the line for `lib.url_get` said `"curl_url_set"`, `dlsym` would find that symbol, the cast would accept it, and code that asks for a part of an address would call the setter through a getter's signature. If someone adds a member `version` to the struct and forgets its line, `CurlLibrary lib{}` leaves it null, `load()` returns normally, and the first call through it goes through a null pointer. The engine and the URL code use these members directly as `curl().multi_perform(...)` or `curl().url_get(...)`, so neither mistake would be caught on the way.

The members already follow a strict convention: each is the libcurl function's name without the `curl_` prefix. That means the string carries no information that the member name lacks, so I can derive it. With one macro that takes the bare name, `"curl_" #name` gives the symbol and `decltype(&::curl_##name)` gives the type. For `url_get` the symbol is `curl_url_get` and the type is that of `::curl_url_get`, and there is no second spelling left to get wrong. The result is then assigned to `lib.url_get`, so if the table declared that member with a different type, the assignment would not compile either.

Deriving the name on each line would fix the pairing but not the omission, because a missing line would still be only a missing line. For that I need the names in one list that can be both expanded and counted. A list macro, `HTTP_CURL_FUNCTIONS`, does this: one expansion assigns the members and another produces the enumerators of a scoped enum whose last entry, `kCount`, is the number of names. A `static_assert` then compares `sizeof(CurlLibrary)` with that count times the size of a function pointer. The struct holds nothing but function pointers, so the sizes agree exactly when the counts do.

I count through an enum rather than by summing ones because of duplicates. With a plain sum, listing `multi_poll` twice while forgetting `version` would give the right total and hide the gap. As enumerators, two entries of the same name are a redefinition, and the build stops there. With `version` added to the struct but not to the list, the struct has 22 pointers, or 176 bytes with 8-byte pointers, against 21 names and 168 bytes, so the assertion fails. Today that same addition compiles and leaves a null slot.

The other option the code suggests is a loop or check at the end of `load()` that rejects null slots. It would turn a crash into an `Error`, but only at run time, on the first use of HTTP, and it would do nothing for a wrong pairing, where the slot is not null. Generating the struct itself from the list would also work, but `CurlLibrary` belongs to the header, where a plain struct is easier to read, and the assertion already ties the two together.

Some libcurl names, such as `curl_easy_setopt`, may also be defined as function-like macros by the headers. That does no harm here: after pasting, the name is followed by a closing parenthesis rather than an argument list, so it is not expanded. This is the same form that the table's own `decltype` declarations rely on.

Behaviour at run time has to stay as it is. The list keeps the present order, and `curl_global_init` is still looked up last and run after the table is filled, so a library that lacks several functions still reports the same one first. The text is still `libcurl.so.4 has no ` followed by the full symbol name. I send `curl_global_init` through the same macro, since it has the same pairing problem although it is not a member of the table.

The build itself checks the new guarantees, so an ordinary test cannot exercise a wrong list. What a test can usefully pin down is that `curl()` returns a table whose members are all non-null, and that a simple pair such as `url` and `url_cleanup` works through it. To check the guard by hand, it is enough to drop one name from the list and confirm that compilation stops at the `static_assert`.

@@ -2,10 +2,11 @@
  * Fills the table of libcurl functions from the shared library. curl() hands out the table, and
  * its first call runs load(), which opens the library, looks up each function by name and runs the
  * global initialisation before anyone can use the table. A failure at any step throws through
- * fail().
+ * fail(). HTTP_CURL_FUNCTIONS lists the table's functions; the build fails when it misses one.
  */
 #include "base/http/internal/curl_library.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <dlfcn.h>
@@ -18,17 +19,34 @@
 // The soname of the libcurl ABI the headers describe.
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// The members of CurlLibrary, in the order in which load() looks them up. Each is named as its
+// function without the "curl_" prefix.
+#define HTTP_CURL_FUNCTIONS(X)                                               \
+  X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_pause)  \
+  X(easy_strerror) X(multi_init) X(multi_cleanup) X(multi_add_handle)        \
+  X(multi_remove_handle) X(multi_perform) X(multi_poll) X(multi_wakeup)      \
+  X(multi_info_read) X(slist_append) X(slist_free_all) X(url) X(url_cleanup) \
+  X(url_get) X(url_set) X(free)
+
+// A name listed twice does not compile here, so kCount is the number of different names.
+#define HTTP_CURL_ENUMERATOR(name) name,
+enum class Listed { HTTP_CURL_FUNCTIONS(HTTP_CURL_ENUMERATOR) kCount };
+static_assert(sizeof(CurlLibrary) == static_cast<std::size_t>(Listed::kCount) * sizeof(void (*)()),
+              "HTTP_CURL_FUNCTIONS must name each member of CurlLibrary");
+
 [[noreturn]] void fail(const std::string& what) {
   throw Error(ErrorKind::kInvalidRequest, "the HTTP library could not be loaded: " + what);
 }
 
-// The slot's type comes from the table, but nothing checks that the symbol's name belongs to it: a
-// wrong pairing compiles and calls the wrong function.
+// Looks up curl_<name> as the type the headers declare for it. Type and symbol come from the one
+// name, so they always belong together; call lookup() only through this macro.
+#define HTTP_CURL_LOOKUP(handle, name) lookup<decltype(&::curl_##name)>(handle, "curl_" #name)
+
 template <class F>
-void bind(void* handle, F& slot, const char* symbol) {
+F lookup(void* handle, const char* symbol) {
   void* address = dlsym(handle, symbol);
   if (address == nullptr) fail(std::string(kLibraryName) + " has no " + symbol);
-  slot = reinterpret_cast<F>(address);
+  return reinterpret_cast<F>(address);
 }
 
 CurlLibrary load() {
@@ -39,31 +57,10 @@
     const char* why = dlerror();
     fail(why != nullptr ? why : kLibraryName);
   }
-  // A member added to CurlLibrary needs its own bind line here, or it stays null.
   CurlLibrary lib{};
-  bind(handle, lib.easy_init, "curl_easy_init");
-  bind(handle, lib.easy_cleanup, "curl_easy_cleanup");
-  bind(handle, lib.easy_setopt, "curl_easy_setopt");
-  bind(handle, lib.easy_getinfo, "curl_easy_getinfo");
-  bind(handle, lib.easy_pause, "curl_easy_pause");
-  bind(handle, lib.easy_strerror, "curl_easy_strerror");
-  bind(handle, lib.multi_init, "curl_multi_init");
-  bind(handle, lib.multi_cleanup, "curl_multi_cleanup");
-  bind(handle, lib.multi_add_handle, "curl_multi_add_handle");
-  bind(handle, lib.multi_remove_handle, "curl_multi_remove_handle");
-  bind(handle, lib.multi_perform, "curl_multi_perform");
-  bind(handle, lib.multi_poll, "curl_multi_poll");
-  bind(handle, lib.multi_wakeup, "curl_multi_wakeup");
-  bind(handle, lib.multi_info_read, "curl_multi_info_read");
-  bind(handle, lib.slist_append, "curl_slist_append");
-  bind(handle, lib.slist_free_all, "curl_slist_free_all");
-  bind(handle, lib.url, "curl_url");
-  bind(handle, lib.url_cleanup, "curl_url_cleanup");
-  bind(handle, lib.url_get, "curl_url_get");
-  bind(handle, lib.url_set, "curl_url_set");
-  bind(handle, lib.free, "curl_free");
-  decltype(&::curl_global_init) global_init = nullptr;
-  bind(handle, global_init, "curl_global_init");
+#define HTTP_CURL_BIND(name) lib.name = HTTP_CURL_LOOKUP(handle, name);
+  HTTP_CURL_FUNCTIONS(HTTP_CURL_BIND)
+  const auto global_init = HTTP_CURL_LOOKUP(handle, global_init);
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fail("curl_global_init failed");
   return lib;
 }
